Text with Windows line endings lays out wrongly in `CTextMultiLineWidget`. `setLines` leaves the carriage return of a "\r\n" pair in the row, so a blank row is not empty and misses `additionalGapForBlankRows`. We want `setLines` to accept "\r\n" as a line break with the same layout and height as "\n", so that text from Windows-edited files can be passed as it is. Text without such pairs must lay out as it does today.

`setLines` passes its text to the wrapping step exactly as the caller gave it, and nothing ahead of that step looks at carriage returns. The layout counts a row as blank only when `bytes == 0`. If the rows are split at line feeds alone, which the comment about a trailing line feed suggests, a blank row in a Windows text still holds one "\r". Its `bytes` is then 1, and `m_additionalGapForBlankRows` is not added to `y`.

Take a line step of 20 and a gap of 5. The text "a\n\nb" gives 20 for "a", 25 for the blank row and 20 for "b", so the height is 65, as the comment there says. The text "a\r\n\r\nb" has the same three rows to a reader, but its middle row is "\r", so the height today is 60. With the carriage returns dropped first, the second text becomes "a\n\nb" and also gives 65.

I could strip the "\r" from each row after the split, which would be enough for the gap. However, wrapping runs earlier and would still see the carriage returns. The font renderer documents that a code missing from the glyph table uses the space, so a "\r" probably has a width and could push a word that just fits onto the next row. Converting the text before the `m_wrapWidth` check gives wrapping and the later steps the same clean input. It also means that the carriage returns take no room in the widget's limited text buffer.

The converted text needs storage of its own, because `text` is the caller's and is const. I don't want a fixed buffer here: cutting the text before it is wrapped could change where the last word breaks. A temporary array sized from `strlen` holds any input, and a `paString` declared beside `wrapped` keeps the result alive while `text` points into it. The `strstr` check means that a text without "\r\n" skips the conversion and the allocation, and goes on with the pointer it came with. Only a "\r" directly before a "\n" is dropped. A lone "\r" stays, and "\r\r\n" keeps its first "\r", because neither is plainly a Windows line ending. Comparing single bytes is safe in UTF-8, since neither value occurs inside a multi-byte character.

A test should lay out "a\r\n\r\nb" and "a\n\nb" with a non-zero gap and expect equal heights and equal glyph counts per row. It should repeat the comparison with a wrap width that the longest row only just fits, and with right alignment, where an extra advance would move the text. A text that ends in "\r\n" should match one that ends in "\n", including the trailing blank row and its gap. Scripts call `setLines` with the same arguments as before and still get the height back, so the binding needs no change.

@@ -17,9 +17,25 @@
 #include "engine/ui/paVirtualScreenText.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// text with each "\r\n" turned into "\n". A carriage return anywhere else stays.
+paString multiLineWithLineFeeds(const char* text)
+{
+    // The result is never longer than text, so text's own size is enough room.
+    std::unique_ptr<char[]> plain(new char[strlen(text) + 1]);
+    int32_t kept = 0;
+    // Going byte by byte is safe in UTF-8: neither value occurs inside a longer character.
+    for (const char* cursor = text; *cursor; ++cursor) {
+        if (cursor[0] == '\r' && cursor[1] == '\n')
+            continue;
+        plain[kept++] = *cursor;
+    }
+    return paString::fromChars(plain.get(), kept);
+}
 
 // The bytes of text's whole characters that fit in limit bytes.
 int32_t multiLineFittingBytes(const char* text, int32_t limit)
@@ -87,6 +103,15 @@
     const float lineStep = font->getLineHeight() * font->defaultScale;
     // The old lines go only after the checks above, so a failed call keeps the previous layout.
     freeLines();
+
+    // Windows line endings are converted before the wrap, so that no carriage return is measured,
+    // drawn or counted as a byte of a blank row. Like wrapped, plain is declared outside its block
+    // because text points into it.
+    paString plain;
+    if (strstr(text, "\r\n")) {
+        plain = multiLineWithLineFeeds(text);
+        text = plain.c_str();
+    }
 
     paString wrapped;
     if (m_wrapWidth > 0.0f) {
@@ -119,7 +144,8 @@
             break;
         y += lineStep;
         // A blank row takes the line step plus the gap: "a", a blank row and "b" with a step of 20
-        // and a gap of 5 make a height of 65. A trailing line feed adds a blank row too.
+        // and a gap of 5 make a height of 65. A trailing line feed adds a blank row too. A blank
+        // row that ended in "\r\n" is empty here as well, its carriage return being gone.
         if (bytes == 0 && m_additionalGapForBlankRows != 0.0f)
             y += m_additionalGapForBlankRows;
         if (!end)
